The deferred deep link code spreads its knowledge of the service's format across several functions. The request address is glued together from string fragments that each carry their own separator, and the consent fragment works only because of where it is appended. On the reply side, the link field is looked up in two functions, and loose dictionaries travel through two queue hops. Please give the request address one place and the interpretation of the reply's fields another, so that a parameter or field can be changed safely. The requested address, the delegate's options and the reported campaign must stay exactly as they are.

The deferred deep link request has a small wire format: a handful of query parameters go out, and a JSON dictionary with a link, two click IDs and a timestamp comes back. The present code does not describe either side in one place, so I have to read several functions to learn what is sent and what is read. The behaviour itself is sound, and the structure is what I want to fix.

On the request side, requestDeferredDeepLink starts with one long concatenation. "?" and "&" are typed inside the string literals, so "&id_type=idfa&bundleid=" is a single fragment that holds a whole parameter plus the start of the next one. Whether a value is percent-encoded depends on each operand. Adding or moving a parameter means editing the middle of that expression and checking by eye that the separators still fit.

consentQuery makes this worse because it returns a bare fragment. Every part begins with '&', and its own comment has to explain that this is right only because the caller appends it straight after the fixed query. That is a contract between two functions which nothing in the code enforces. If the consent parameters ever came first, the address would be malformed without any compiler complaint.

On the reply side, "deeplink" is looked up in deepLinkInfoFromResponseData, which also checks that the link parses, and again in handleDeferredDeepLinkInfo. The second function then builds extraParameters and extraInfo, two dictionaries of the same type with different receivers. The first goes to the campaign and the second goes to the delegate. All of it is captured separately by the lambda for the main queue, and url and extraParameters are captured once more by the lambda for the worker queue.

For the request I want a small builder that owns the separators. RequestURLBuilder begins with the service's address and writes '?' before the first parameter and '&' before each later one. It has three ways to add a value: addText encodes, addNumber formats an integer, and addFixed takes the value as it stands. The choice between encoding and not encoding is then stated by the method name at each call.

I keep addFixed rather than encoding everything. The values "idfa" and "-" go out unencoded today, and although an encoder would probably leave both alone, I don't want the address to rest on that assumption. Identifiers, consent signals and the joined service names are encoded today, so they go through addText.

consentQuery becomes addConsentParameters, which writes into the builder and simply does nothing when DMAConsentEnabled() is false. A new deferredDeepLinkRequestURL holds the complete parameter order: sdk_version, rdid, id_type, bundleid, retry, the optional ddl_test, then consent. requestDeferredDeepLink only supplies the identity, the configuration and the retry count, and goes on to its existing Url::parse check with the finished string.

A concrete request shows that nothing moves. Take library version 120000, no device identifier, application ID "demo" and two failed replies. The present expression gives "?sdk_version=120000&rdid=&id_type=idfa&bundleid=demo&retry=2" after the path, and the builder produces the same text. With consent-aware requests on, no signals, a DMA region, the services "a" and "b" and personalization denied, both append "&dma=1&dma_cps=ab&npa=1".

For the reply I add a struct, DeferredDeepLink, whose members are named after their use: url, campaignParameters and openOptions. deferredDeepLinkFromInfo fills it from the dictionary and returns nothing when the link is absent or is not a string. It copies the values out, which matters because textField returns pointers into the dictionary, and the result has to survive the hop to the main queue and the hop back.

Suppose the reply is a dictionary with deeplink "shop://item/5", cclid "abc", cbraid as the number 7, and timestamp 1700. Today extraParameters ends up with cis "ddp" and cclid "abc", the numeric cbraid is dropped, and extraInfo holds timestamp 1700 as a number. Under the new code campaignParameters and openOptions hold exactly those entries. A timestamp of any type still passes through unchanged, because it is copied as a Value and not read as text.

The obvious alternative is to let deepLinkInfoFromResponseData return the struct directly. Its return type is declared in the engine's header, however, and a fuzzer calls it from outside, so I leave both signatures alone and keep the new types local. The dictionary is therefore interpreted twice per reply, but by the same function. For a few map lookups once per installation, that cost is negligible.

One difference between the two readers has to survive. deepLinkInfoFromResponseData rejects a link that does not parse as a URL, while handleDeferredDeepLinkInfo requires only a string. If I moved the parse check into the shared function, handleDeferredDeepLinkInfo would become stricter for anyone who hands it a dictionary directly. So the URL check stays in deepLinkInfoFromResponseData, and the shared function only interprets fields.

The lambdas become simpler as a result. The main-queue block captures one link instead of three loose values, and the worker-queue block captures the same object. The worker block now also copies openOptions, which it does not use, but that dictionary holds at most the timestamp. The event time is still taken before the hop and captured on its own, because it comes from the engine's clock and not from the reply. The weak references to the engine are captured as before.

A test should pin down the full address as a string, not the presence of single parameters, since order and separators are what this change could disturb. Useful cases are a missing device identifier, consent-aware requests on and off, and denied ad user data giving "dma_cps=-". For the reply, a test should use a string click ID beside a numeric one and check the delegate's options separately from the campaign's parameters. A reply whose link is a number should still yield nothing.

@@ -4,7 +4,11 @@
 // configured limit.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "measurement/engine/BMSAEU.h"
 #include "measurement/engine/BMSEngineServices.h"
@@ -30,6 +34,11 @@
 constexpr const char* kDeferredDeepLinkEnabledKey = "CORVANE_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED";
 constexpr const char* kDebugDeferredDeepLinkArgument = "-DebugDeferredDeepLink";
 
+// The fields of the service's reply that the engine reads.
+constexpr const char* kReplyLinkKey = "deeplink";
+constexpr const char* kReplyTimestampKey = "timestamp";
+constexpr const char* kReplyClickIDKeys[] = {"cclid", "cbraid"};
+
 // The app's own switch in its Info.plist: only a number (or boolean) that is true turns it on.
 bool isEnabledInInfoPlist() {
   // A missing main bundle leaves the value null, so the feature counts as switched off in the app.
@@ -48,33 +57,72 @@
   return std::find(arguments.begin(), arguments.end(), kDebugDeferredDeepLinkArgument) != arguments.end();
 }
 
-// The consent parts of the query, when the configuration asks for consent-aware requests.
-std::string consentQuery(const BMSRemoteConfig& config) {
-  // Returns an empty string when consent-aware requests are off, so nothing is appended to the
-  // URL. Every part begins with '&' because the result is appended straight after the fixed query.
-  if (!config.DMAConsentEnabled()) return {};
-  std::string query;
+// Builds a request address one query parameter at a time. The parameters keep the order in which
+// they are added. The builder writes the separators itself: '?' before the first parameter and '&'
+// before each later one.
+class RequestURLBuilder {
+ public:
+  // `serviceURL` is the address without a query.
+  explicit RequestURLBuilder(std::string serviceURL) : url_(std::move(serviceURL)) {}
+
+  // For values that may hold any character: the value is percent-encoded.
+  void addText(const char* name, const std::string& value) {
+    addFixed(name, platform::percentEncodeQueryValue(value));
+  }
+  void addNumber(const char* name, std::int64_t value) { addFixed(name, std::to_string(value)); }
+  // For values that are safe in a query as they stand: the value is not encoded.
+  void addFixed(const char* name, const std::string& value) {
+    url_ += hasParameters_ ? '&' : '?';
+    url_.append(name).append("=").append(value);
+    hasParameters_ = true;
+  }
+
+  const std::string& url() const { return url_; }
+
+ private:
+  std::string url_;
+  bool hasParameters_ = false;
+};
+
+// Adds the consent parameters when the configuration asks for consent-aware requests, and nothing
+// otherwise.
+void addConsentParameters(RequestURLBuilder& request, const BMSRemoteConfig& config) {
+  if (!config.DMAConsentEnabled()) return;
   // ccs is added only when there are consent signals. dma is added every time consent-aware
   // requests are on.
   if (const std::string signals = BMSConsentSettingsUtil::consentSignals(); !signals.empty())
-    query += "&ccs=" + platform::percentEncodeQueryValue(signals);
-  query += config.isDMARegion() ? "&dma=1" : "&dma=0";
+    request.addText("ccs", signals);
+  request.addNumber("dma", config.isDMARegion() ? 1 : 0);
   // Denied ad user data wins over the service list: dma_cps is sent as "-" whatever the region.
   if (BMSConsentSettingsUtil::isAdUserDataDenied()) {
-    query += "&dma_cps=-";
+    request.addFixed("dma_cps", "-");
   } else if (const std::set<std::string> services = config.corePlatformServices();
              config.isDMARegion() && !services.empty()) {
     // The service names are joined with no separator, in the set's sorted order: {"a","b"} is sent
     // as "dma_cps=ab".
     std::string names;
     for (const std::string& service : services) names += service;
-    query += "&dma_cps=" + platform::percentEncodeQueryValue(names);
+    request.addText("dma_cps", names);
   }
   // npa is the inverse of personalization: allowed sends npa=0 and denied sends npa=1. When the
   // value is unknown, npa is left out.
   if (const std::optional<bool> personalization = BMSConsentSettingsUtil::adPersonalization())
-    query += *personalization ? "&npa=0" : "&npa=1";
-  return query;
+    request.addNumber("npa", *personalization ? 0 : 1);
+}
+
+// The complete address of the request, with every parameter in the order it is sent. Missing
+// identifiers are sent as empty values, for example "&rdid=&id_type=idfa".
+std::string deferredDeepLinkRequestURL(BMSIdentity& identity, const BMSRemoteConfig& config,
+                                       std::int64_t retryCount) {
+  RequestURLBuilder request(CVUServiceURL(CVUService::DeepLink, kDeferredDeepLinkPath));
+  request.addNumber("sdk_version", BMSIdentity::appMeasurementLibraryVersion());
+  request.addText("rdid", identity.resettableDeviceID().value_or(""));
+  request.addFixed("id_type", "idfa");
+  request.addText("bundleid", identity.appID().value_or(""));
+  request.addNumber("retry", retryCount);
+  if (!BMSAEU::isFAS() && hasDebugArgument()) request.addNumber("ddl_test", 1);
+  addConsentParameters(request, config);
+  return request.url();
 }
 
 // Returns null when the key is missing or asString yields no string. A non-null result points into
@@ -82,6 +130,36 @@
 const std::string* textField(const platform::Dictionary& dictionary, const char* key) {
   const auto found = dictionary.find(key);
   return found == dictionary.end() ? nullptr : found->second.asString();
+}
+
+// What a reply says about the link, sorted by who receives it. It owns its values, so it can be
+// handed from queue to queue after the reply is gone.
+struct DeferredDeepLink {
+  std::string url;
+  // Logged with the campaign when the delegate takes the link.
+  platform::Dictionary campaignParameters;
+  // Handed to the delegate together with the link. Not added to the event's parameters.
+  platform::Dictionary openOptions;
+};
+
+// Interprets the fields of a reply. Returns nothing when the link is missing or is not a string;
+// whether the link is a valid URL is not checked here.
+std::optional<DeferredDeepLink> deferredDeepLinkFromInfo(const platform::Dictionary& info) {
+  const std::string* url = textField(info, kReplyLinkKey);
+  if (!url) return std::nullopt;
+  DeferredDeepLink link;
+  link.url = *url;
+  link.campaignParameters.emplace("cis", "ddp");
+  // Only what the reply carries: an absent click ID stays absent, and one that is not a string is
+  // dropped in the same way.
+  for (const char* clickID : kReplyClickIDKeys) {
+    if (const std::string* value = textField(info, clickID))
+      link.campaignParameters.emplace(clickID, *value);
+  }
+  // The timestamp is passed on unchanged, in whatever type it has.
+  if (const auto timestamp = info.find(kReplyTimestampKey); timestamp != info.end())
+    link.openOptions.emplace(kReplyTimestampKey, timestamp->second);
+  return link;
 }
 
 }  // namespace
@@ -152,16 +230,9 @@
   // The configuration is read once, and that copy supplies both the consent query and the timeout.
   const std::shared_ptr<BMSRemoteConfig> config = remoteConfigInstance();
   const std::shared_ptr<CVUNetwork> client = network();
-  // Missing identifiers are sent as empty values, for example "&rdid=&id_type=idfa". retry carries
-  // the number of failed replies so far.
-  std::string url =
-      CVUServiceURL(CVUService::DeepLink, kDeferredDeepLinkPath) +
-      "?sdk_version=" + std::to_string(BMSIdentity::appMeasurementLibraryVersion()) +
-      "&rdid=" + platform::percentEncodeQueryValue(identity_->resettableDeviceID().value_or("")) +
-      "&id_type=idfa&bundleid=" + platform::percentEncodeQueryValue(identity_->appID().value_or("")) +
-      "&retry=" + std::to_string(persistedConfig_->deferredDeepLinkRetryCount());
-  if (!BMSAEU::isFAS() && hasDebugArgument()) url += "&ddl_test=1";
-  url += consentQuery(*config);
+  // The retry count is the number of failed replies so far.
+  const std::string url =
+      deferredDeepLinkRequestURL(*identity_, *config, persistedConfig_->deferredDeepLinkRetryCount());
   // An unparsable URL returns before anything is marked pending or counted, so the next start
   // tries again with the same retry count.
   if (!platform::Url::parse(url)) {
@@ -230,27 +301,16 @@
   // A top-level JSON array, string or number yields nothing and is not logged.
   const platform::Dictionary* info = parsed->asDictionary();
   if (!info) return std::nullopt;
-  const std::string* link = textField(*info, "deeplink");
-  // The whole dictionary is returned, so handleDeferredDeepLinkInfo can read the click IDs and the
-  // timestamp as well as the link.
-  if (!link || !platform::Url::parse(*link)) return std::nullopt;
+  // Only a reply whose link is a valid URL is passed on. The whole dictionary is returned, so
+  // handleDeferredDeepLinkInfo can read the click IDs and the timestamp as well as the link.
+  const std::optional<DeferredDeepLink> link = deferredDeepLinkFromInfo(*info);
+  if (!link || !platform::Url::parse(link->url)) return std::nullopt;
   return *info;
 }
 
 void BMSMeasurement::handleDeferredDeepLinkInfo(const platform::Dictionary& info) {
-  const std::string* link = textField(info, "deeplink");
-  if (!link) return;
-  // Only what the reply carries: an absent click ID stays absent.
-  platform::Dictionary extraParameters{{"cis", "ddp"}};
-  // Click IDs that are not strings are dropped, just like absent ones.
-  for (const char* clickID : {"cclid", "cbraid"}) {
-    if (const std::string* value = textField(info, clickID)) extraParameters.emplace(clickID, *value);
-  }
-  platform::Dictionary extraInfo;
-  // The timestamp goes to the delegate unchanged and in whatever type it has. It is not added to
-  // the event's parameters.
-  if (const auto timestamp = info.find("timestamp"); timestamp != info.end())
-    extraInfo.emplace("timestamp", timestamp->second);
+  const std::optional<DeferredDeepLink> received = deferredDeepLinkFromInfo(info);
+  if (!received) return;
   BMSLog(8, 23203, "Sending Deferred Deep Link to app delegate");
   // The event time is taken now on the worker queue, so the reported open carries the retrieval
   // time rather than the time the delegate ran.
@@ -258,19 +318,20 @@
   // The delegate is called on the main queue, and the open is then logged back on the worker
   // queue.
   platform::mainQueue()->async(
-      [weakSelf = weak_from_this(), url = *link, extraParameters, extraInfo, eventTimestamp] {
+      [weakSelf = weak_from_this(), link = *received, eventTimestamp] {
         const std::shared_ptr<BMSMeasurement> self = weakSelf.lock();
         if (!self) return;
         // When the delegate declines, nothing is reported, but the retrieval stays marked
         // complete.
-        if (!sendDeepLinkURLToAppDelegateOnMainThread(url, extraInfo)) {
+        if (!sendDeepLinkURLToAppDelegateOnMainThread(link.url, link.openOptions)) {
           BMSLog(3, 23204, "App delegate not configured to handle Deferred Deep Link");
           return;
         }
         self->scheduler_->scheduleOnWorkerQueueBlockID(
-            "BMSMeasurement:368", [weakSelf, url, extraParameters, eventTimestamp] {
+            "BMSMeasurement:368", [weakSelf, link, eventTimestamp] {
               if (const std::shared_ptr<BMSMeasurement> engine = weakSelf.lock())
-                engine->handleOpenURLOnWorkerQueue(url, std::nullopt, eventTimestamp, extraParameters);
+                engine->handleOpenURLOnWorkerQueue(link.url, std::nullopt, eventTimestamp,
+                                                   link.campaignParameters);
             });
       });
 }
